The AVX2 kernel of the code-point route hands a whole group of eight code points to the portable loop as soon as one of its looked-up lanes writes white space. An ideographic space in Japanese text, a thin space, or a code point that substitution maps to a space is enough to trigger this. These lanes still write one code point each, so the hand-over gives up vector speed on quite ordinary text. Please have the kernel keep such groups itself, with or without a repeat limit. The output and the repeat limit's state must remain exactly those of the portable loop.

For each group the kernel computes a `special` mask of the lanes that need more than a copy, then looks up the action of each one. If the action carries `kReplace` or `kWhiteSpace`, it sets `needs_portable`, leaves the lane loop and calls `loop.fall_back()` for the group. For `kReplace` that is reasonable, because a replacement may write several code points or none. A lane with `kWhiteSpace` is different: it writes exactly one code point, which `ActionTable::emitted` already yields, so it fits the patching that plain mappings get.

White space is excluded only because the kernel has nowhere to record it. `white` starts as the block 0 lanes marked in `white0`, and after the patching it is masked with `~special`, on the grounds that no patched lane can be white space. If I merely dropped `kWhiteSpace` from the test, that mask would be wrong: a run of ideographic spaces would count as a repeat and could be cut. So the kernel has to learn from the action which patched lanes write white space.

I clear the special lanes out of `white` before the lane loop instead of after it, and each patched lane then sets its own bit from its action. The order matters. A block 0 space that substitution maps to a letter must lose the bit it got from `white0`, and a letter mapped to a space must gain one. The action describes what is written, which is what the repeat limit needs, whereas the bitmap describes what is read. A small helper, `white_lane`, turns the flag into a bit without a branch, since which lanes hold white space varies from group to group.

The alternative would be more bitmaps, one for white space in each block the kernel tracks. They would need reloading whenever the text moves to another block, and they still could not describe a code point mapped to white space. The special lanes are already looked up one by one, so the answer is at hand for the cost of a mask and a shift. Without a repeat limit `white` has no effect on the output, and there the gain is simply that the group stays in the kernel.

Take あ, あ, U+3000, U+3000, あ, あ, あ, あ at the start of a text, with a threshold of 2 and no mapping for either code point. Today lane 2 is looked up, its action has `kWhiteSpace`, and the group goes to `fall_back()`. With the new code, lanes 2 and 3 are patched with their own value and `white` becomes 0x0C. Lanes 1, 5, 6 and 7 remain in `equal`, which is 0xE2. The limit cuts lanes 6 and 7, so six code points are written: two あ, both spaces and two あ. The run count afterwards is 4, as in the portable loop.

The group boundary needs no extra code. If lane 7 is a patched U+3000, `(white >> 7) & 1` is now 1, so `limit_group` leaves `kNoCodePoint` as the last code point and the next group cannot continue the run. Within a group, a lane equal to a white space lane before it writes the same code point, so it has its own bit in `white` and is never a repeat. Three U+3000 in a row therefore all survive a threshold of 2.

Groups with a replacement still fall back, and so do those for which `limit_group` returns nothing. One cost is worth knowing: text made almost entirely of such spaces now pays for a lookup and a blend per lane, where the portable loop would have taken growing stretches. I accept that, since scattered spaces are the likelier case. The general description in `vector_kernel.h` still says that groups with a code point mapped to white space go to the portable loop, so I state this kernel's exception in the comment at the top of the file.

Tests should compare the AVX2 kernel with the portable one, both output and final `RunState`, with and without a limit. Useful texts put U+3000 or U+2009 in each of the eight lanes, repeat them beyond the threshold, and let them span two groups. Tables should include one that maps a letter to U+0020 and one that maps U+0020 to a letter, to pin the order in which `white` is cleared and set. A group holding both a white space lane and a replacement should also be covered, because the portable loop then has to overwrite what was already patched.

@@ -1,5 +1,11 @@
 // The code-point route with AVX2, eight code points at a time (see
 // vector_kernel.h for what every vector kernel does).
+//
+// This kernel patches white space in place as well: a looked-up lane that
+// writes white space (a space outside block 0, or a code point that
+// substitution maps to one) writes one code point like any other mapping,
+// and only has to tell the repeat limit that it ends a run. So of what the
+// lanes hold, only a replacement sends a group through the portable loop.
 //
 // Compiled for AVX2 function by function; the rest of the engine assumes
 // nothing beyond the baseline instruction set, and this kernel runs only
@@ -66,6 +72,13 @@
 QUORIN_AVX2 inline unsigned equal_lanes(__m256i a, __m256i b) {
   return static_cast<unsigned>(
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+}
+
+// The lane's bit when its action writes white space, else 0. Without a
+// branch: which lanes hold white space varies from group to group.
+constexpr unsigned white_lane(std::uint32_t action, int lane) noexcept {
+  return static_cast<unsigned>((action & ActionTable::kWhiteSpace) != 0)
+         << lane;
 }
 
 template <class Limit>
@@ -105,19 +118,26 @@
                              (in1 & marked_lanes(bitmap1, word, shift)) |
                              (in2 & marked_lanes(bitmap2, word, shift)) |
                              foreign;
+    // The lanes that write white space: for now those that read it in block
+    // 0, which holds for the lanes copied; the patched ones are set below.
     unsigned white = in0 & marked_lanes(white0, word, shift);
 
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v);
     __m256i m = v;
     if (special != 0) {
+      // A patched lane is white space by what it writes, not by what it
+      // reads: a space may be mapped to something else, or something else
+      // to a space. Its action tells.
+      white &= ~special;
       bool needs_portable = false;
       for (unsigned lanes = special; lanes != 0; lanes &= lanes - 1) {
         const int i = __builtin_ctz(lanes);
         const std::uint32_t action = lookup.find(p[i]);
-        if (action & (ActionTable::kReplace | ActionTable::kWhiteSpace)) {
+        if (action & ActionTable::kReplace) {
           needs_portable = true;
           break;
         }
+        white |= white_lane(action, i);
         const CodePoint mapped = ActionTable::emitted(p[i], action);
         o[i] = mapped;
         // The same lane in the register, not reloaded: a load of a vector
@@ -138,7 +158,6 @@
         loop.fall_back();
         continue;
       }
-      white &= ~special; // patched lanes were checked not to be white space
     }
 
     std::size_t written = 8;
@@ -148,6 +167,8 @@
       const __m256i previous = _mm256_blend_epi32(
           _mm256_permutevar8x32_epi32(m, rotate),
           _mm256_set1_epi32(static_cast<int>(loop.last())), 1);
+      // A white space lane, copied or patched, never repeats: it is always
+      // written, and ends the run before it.
       const unsigned equal = equal_lanes(m, previous) & ~white & Loop::kAll;
       const std::optional<unsigned> cut = loop.limit_group(
           equal, equal, 0, (white >> 7) & 1,
